The sound benchmark times conversions of `snd ` resources and leaves out sound files, although the sound library decodes WAV files too. The cost of decoding 24-bit, A-law or block-coded IMA samples from a WAV file therefore cannot be measured here, and a slowdown there would go unnoticed. Please have the benchmark also report 16-bit stereo, 24-bit stereo, A-law and IMA WAV files of about ten seconds, in the same table, after the present rows. Their time should cover header reading, decoding and building the image. The resource rows should keep their sounds and their meaning.

The benchmark passes every case through two calls. `media::parse_snd` fills `info`, and `media::snd_to_wav` makes the image, once before the clock starts and then `rounds` times inside it. Both calls are for `snd ` resources. The library also has a separate path for files, made of `parse_sound_file`, `decode_sound` and `wav_file`, and nothing in this loop reaches it. `SoundCoding` has values such as `Little24`, `ImaWav` and `Alaw`, and the last of the present rows, mu-law, is still a resource. So the opening comment promises a sound of each coding, which is more than the program measures.

Putting a WAV file into the present loop is not enough. A 24-bit stereo file at 44100 Hz begins with "RIFF", and `snd_to_wav` is documented as taking a `snd ` block, with the caller responsible for checking for "RIFF". Such a block would probably fail in `parse_snd` already, and the table would show a "refused" line with no rate. The loop therefore needs to choose the path by the kind of block. I put that choice in a small function, `convert`, which tests the first four bytes for "RIFF". A resource still goes straight to `snd_to_wav`. A file goes through header reading, decoding and `wav_file`, with a fresh `Pcm` on each call, so the allocation of the decoded samples is part of the measured time.

I could instead add a flag to each case saying whether it is a file. The first bytes already say so, and a flag could disagree with the block beside it. A four-byte comparison is negligible next to converting hundreds of thousands of samples. For the header check before the timing I use `media::parse_sound`, which is documented as telling resources and files apart by their first bytes. It fills the same `SoundInfo`, so the existing rate calculation serves both kinds. I could also time `decode_sound` alone, but then the millisecond column would mean one thing for resources and another for files. Timing everything up to the finished image keeps the rows comparable.

The WAV files are made in memory, as the resources are, so the program needs no sample files. A `wav` function writes the RIFF header, a "fmt " chunk and a "data" chunk over the given bytes. The "fmt " chunk is 16 bytes long when a block holds one frame, and 20 bytes long for IMA, because IMA needs an extension that gives the frames of a block. That makes the whole header 44 or 48 bytes. The RIFF length is `20 + fmt + data.size()`, which is the file size minus the first eight bytes.

Take the 24-bit stereo row. Ten seconds at 44100 Hz with 6 bytes a frame is 2,646,000 bytes of data, so the RIFF length is 2,646,036. The reader should report 441,000 frames and the table should count 882,000 samples a conversion. Under the present lines the same block goes to `parse_snd` and most likely produces no measurement. Under the new ones it is decoded to 16-bit samples and wrapped into an image of 1,764,044 bytes.

The IMA row needs more care. A mono block of 512 bytes begins with a 4-byte header that carries the first sample, and the other 508 bytes hold two samples each, which gives 1017 samples a block. `22050 * seconds / 1017` is 216 whole blocks, so the data is 110,592 bytes and decodes to 219,672 samples, slightly under ten seconds. The third byte of each block is the step index, and random noise there could exceed 88, the last valid value. The present `ima` loop already reduces its step indexes with `% 89`, and I do the same for the file blocks. I also clear the reserved fourth byte.

The order of the random data matters a little. The blocks come from a lambda, `ima_blocks`, which runs only when its row is initialized. That row comes last, and a braced initializer list is evaluated in order, so all the present sounds draw the same random bytes as before. Building the blocks right after `ima` would shift the noise of every resource row except the IMA one and make old and new figures slightly harder to compare.

AIFF files stay out of this step. Their sample rate is an 80-bit floating-point number, so they need a builder of their own, while one WAV builder already covers four kinds of sample data. The opening comment has to change with the loop: it should list both kinds of sound, and it should say that the cost of a first play refers to a resource, while the figure for a file is the cost of reading, decoding and building.

There is no assertion to add in a benchmark, but a run should be checked for four new rows that show rates and not "refused" or "skipped". I still have to confirm that the reader accepts A-law and IMA files without a "fact" chunk, which I believe it does, since `packets` is described as counting the packets of the data. If it does not, the existing messages will print the reason. It is also worth checking that `info` gives 216 packets of 1017 frames for the IMA file, because the printed rate depends directly on `decoded_frames()`.

@@ -1,8 +1,10 @@
-// Sound conversion and decoding throughput: a 10-second sound of each
-// coding (8-bit standard, 16-bit extended, IMA 4:1 stereo, MACE 3:1 and
-// 6:1, mu-law) made here, converted into its WAV image again and again.
-// Rates are in millions of decoded samples a second; the time of one
-// conversion is what a first play of that sound costs the loop. Run:
+// Sound conversion and decoding throughput: 10-second sounds made here,
+// as `snd ` resources (8-bit standard, 16-bit extended, IMA 4:1 stereo,
+// MACE 3:1 and 6:1, mu-law) and as WAV files (16-bit, 24-bit, A-law, IMA),
+// each converted into its WAV image again and again. Rates are in millions
+// of decoded samples a second; the time of one conversion is what a first
+// play of a resource costs the loop, and for a file what reading its
+// header, decoding it and building the image cost. Run:
 // build/snd_bench [rounds]
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,43 @@
   return b;
 }
 
+// A WAV file of format tag `tag` over `data`, which lies in blocks of
+// `align` bytes and `block_frames` frames. Blocks of more than one frame
+// (IMA) are told in an extension of the "fmt " chunk.
+Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align, uint16_t block_frames,
+          const Bytes& data) {
+  const uint32_t fmt = block_frames > 1 ? 20 : 16;
+  Bytes b(28 + fmt, 0);
+  std::memcpy(&b[0], "RIFF", 4);
+  core::store_le32(&b[4], uint32_t(20 + fmt + data.size()));
+  std::memcpy(&b[8], "WAVEfmt ", 8);
+  core::store_le32(&b[16], fmt);
+  core::store_le16(&b[20], tag);
+  core::store_le16(&b[22], channels);
+  core::store_le32(&b[24], rate);
+  core::store_le32(&b[28], rate * align / block_frames);
+  core::store_le16(&b[32], align);
+  core::store_le16(&b[34], bits);
+  if (block_frames > 1) {
+    core::store_le16(&b[36], 2);
+    core::store_le16(&b[38], block_frames);
+  }
+  std::memcpy(&b[20 + fmt], "data", 4);
+  core::store_le32(&b[24 + fmt], uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// One whole conversion of a `snd ` resource or a WAV file into its image.
+bool convert(const Bytes& block, Bytes& image, std::string& why) {
+  if (std::memcmp(block.data(), "RIFF", 4) != 0) return media::snd_to_wav(block, image, why);
+  media::SoundInfo info;
+  media::Pcm pcm;
+  if (!media::parse_sound_file(block, info, why) || !media::decode_sound(block, info, pcm, why)) return false;
+  image = media::wav_file(pcm);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,15 @@
   };
   Bytes ima = noise(size_t(44100) * seconds / 64 * 68);
   for (size_t p = 0; p < ima.size(); p += 34) ima[p + 1] = uint8_t(ima[p + 1] % 89);  // valid step indexes
+  // Mono IMA blocks of a WAV file: 512 bytes, 1017 samples each.
+  auto ima_blocks = [&](size_t blocks) {
+    Bytes b = noise(blocks * 512);
+    for (size_t p = 0; p < b.size(); p += 512) {
+      b[p + 2] = uint8_t(b[p + 2] % 89);  // valid step index
+      b[p + 3] = 0;
+    }
+    return b;
+  };
   Case cases[] = {
       {"8-bit standard 22050 Hz", resource(0, 1, 22050, 22050 * seconds, "", 8, noise(22050 * seconds))},
       {"16-bit extended stereo 44100 Hz", resource(0xFF, 2, 44100, 44100 * seconds, "", 16, noise(44100 * 4 * seconds))},
@@ -61,22 +109,26 @@
       {"MACE 3:1 22050 Hz", resource(0xFE, 1, 22050, 22050 * seconds / 6, "MAC3", 8, noise(22050 * seconds / 3))},
       {"MACE 6:1 22050 Hz", resource(0xFE, 1, 22050, 22050 * seconds / 6, "MAC6", 8, noise(22050 * seconds / 6))},
       {"mu-law 22050 Hz", resource(0xFE, 1, 22050, 22050 * seconds, "ulaw", 16, noise(22050 * seconds))},
+      {"WAV 16-bit stereo 44100 Hz", wav(1, 2, 44100, 16, 4, 1, noise(44100 * 4 * seconds))},
+      {"WAV 24-bit stereo 44100 Hz", wav(1, 2, 44100, 24, 6, 1, noise(44100 * 6 * seconds))},
+      {"WAV A-law 22050 Hz", wav(6, 1, 22050, 8, 1, 1, noise(22050 * seconds))},
+      {"WAV IMA 22050 Hz", wav(0x11, 1, 22050, 4, 512, 1017, ima_blocks(22050 * seconds / 1017))},
   };
   std::printf("%-34s %14s %16s\n", "sound (10 s)", "Msamples/s", "ms a conversion");
   for (const Case& c : cases) {
     media::SoundInfo info;
     std::string why;
-    if (!media::parse_snd(c.block, info, why)) {
+    if (!media::parse_sound(c.block, info, why)) {
       std::printf("%-34s refused: %s\n", c.name, why.c_str());
       continue;
     }
     Bytes image;
-    if (!media::snd_to_wav(c.block, image, why)) {
+    if (!convert(c.block, image, why)) {
       std::printf("%-34s skipped: %s\n", c.name, why.c_str());
       continue;
     }
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) media::snd_to_wav(c.block, image, why);
+    for (int i = 0; i < rounds; ++i) convert(c.block, image, why);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double samples = double(info.decoded_frames()) * info.channels * rounds;
     std::printf("%-34s %14.1f %16.2f\n", c.name, samples / s / 1e6, s * 1000 / rounds);
